The rectangle bookkeeping behind `Damage::Add` is harder to maintain than it needs to be. The cost of joining two areas is worked out separately in `WorthJoining` and in the search for the cheapest pair, and dropping a kept rectangle by moving the last one into its place is spelled out three times. The loop that joins nearby rectangles also needs a flag and a nested loop just to start over. Please give each of these rules one clear statement. Callers must keep getting the same rectangles in the same order, because the display code redraws from them.

`Damage::Add` makes two decisions from the same quantity: how many pixels the union of two rectangles takes in beyond what the two hold. `WorthJoining` computes it as the union's area minus `both`, and compares it with half of `both`. The search that runs once there are more than `kMaxRects` rectangles computes it again as `cost`, subtracting the two areas one after the other. The formulas agree today, but nothing ties them together, so a later adjustment to one could easily miss the other.

The second repetition is the removal idiom. Three times the code overwrites an element of `m_rects` with `m_rects.back()` and then calls `pop_back()`: once when the new area absorbs a kept rectangle, and twice when the cheapest pair is merged. In each case the rectangle's value has to be read before it is overwritten, so the surrounding statements depend on their order without saying so.

I put the shared quantity in a small helper, `Excess`, next to `Area`. `WorthJoining` then asks whether `Excess(a, b)` is at most half the summed areas, and the pair search uses `Excess` directly as its cost. The result has to stay signed, because rectangles that overlap can have a union smaller than the sum of their areas. For {0,0,10,10} and {2,0,12,10} the union is 120 pixels and the areas sum to 200, so both the present arithmetic and the helper give -80.

The threshold keeps its integer division and its inclusive comparison. Take strips {840,0,1000,740} and {0,740,1000,800}, with areas 118400 and 60000. Their union is 800000 pixels, so the excess is 621600 against a limit of 89200, and they stay apart both before and after. For {0,0,10,10} and {12,0,22,10} the excess is 20 against a limit of 100, so `WorthJoining` still accepts them, provided `Near` does, as it should for a gap of two pixels.

For removal I add `Extract`, which copies the rectangle at an index, moves the last one into its place, shrinks the vector and returns the copy. Returning the value means a caller can no longer overwrite a rectangle before reading it. I considered `std::vector::erase`, which would be shorter, but it shifts the later elements down instead of moving the last one. That would change the order of the kept rectangles, and therefore the order in which the X11 display code walks what `Take` returns. It could also change which pair wins a tie in the search.

The joining loop can then lose its flag. At present, a successful join sets `joined`, breaks out of the inner loop and lets the outer loop start again from index 0. A single loop that sets `i` to 0 after a join and otherwise advances it visits the same rectangles in the same sequence. It ends under the same condition, namely one full pass without a join. It also terminates, since every reset follows the removal of an element.

Starting over matters, and an example shows why. Suppose `m_rects` holds {49,-9,59,1} and then {10,10,50,30}, and {0,0,40,20} is added. With `kNear` at 8, the first is too far from the new area to join, but the second joins it to make {0,0,50,30}. That union now lies near the first rectangle, with an excess of 701 against a limit of 800, so they join too. Both versions end with the single rectangle {0,-9,59,30}; continuing from the current index instead of resetting would leave two.

The merge of the cheapest pair needs care over order. The inner search starts at `a + 1`, so `bestB` is always greater than `bestA`, and extracting `bestB` first cannot disturb the element at `bestA`. The reverse order would be wrong: with 17 rectangles, `bestA` at 3 and `bestB` at 16, removing index 3 first would leave index 16 out of range. I keep the present order, extract each into its own named local rather than as two arguments of one call, whose evaluation order is unspecified, and say why in a comment. The union still goes back through `Add`, since it may now lie near others.

No signature or result of `Damage` changes, so the existing tests should hold as they are. The cases most worth pinning down are the chained join above, two strips whose union is mostly empty, and an addition past `kMaxRects` that checks the exact contents and order of `Rects()`. That last case would catch a wrong removal order, or a switch to shifting elements, which a check of coverage alone could miss.

@@ -18,12 +18,22 @@
 
 long long Area(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
 
+// The pixels a union takes in beyond what its two areas hold; can be below zero where they overlap.
+long long Excess(const RECT& a, const RECT& b) { return Area(Join(a, b)) - Area(a) - Area(b); }
+
 // Close areas join unless their union would mostly be pixels neither holds: the two strips a
 // window's enlargement uncovers stay two strips, not the whole window.
 bool WorthJoining(const RECT& a, const RECT& b) {
   if (!Near(a, b)) return false;
-  const long long both = Area(a) + Area(b);
-  return Area(Join(a, b)) - both <= both / 2;
+  return Excess(a, b) <= (Area(a) + Area(b)) / 2;
+}
+
+// Removes the rectangle at index and returns it; the last one moves into its place.
+RECT Extract(std::vector<RECT>& rects, std::size_t index) {
+  const RECT taken = rects[index];
+  rects[index] = rects.back();
+  rects.pop_back();
+  return taken;
 }
 
 }  // namespace
@@ -36,15 +46,12 @@
   }
   RECT grown = area;
   // A join can bring the result near rectangles it was not near before: look again until none is.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (std::size_t i = 0; i < m_rects.size(); ++i) {
-      if (!WorthJoining(m_rects[i], grown)) continue;
-      grown = Join(grown, m_rects[i]);
-      m_rects[i] = m_rects.back();
-      m_rects.pop_back();
-      joined = true;
-      break;
+  for (std::size_t i = 0; i < m_rects.size();) {
+    if (WorthJoining(m_rects[i], grown)) {
+      grown = Join(grown, Extract(m_rects, i));
+      i = 0;
+    } else {
+      ++i;
     }
   }
   m_rects.push_back(grown);
@@ -53,7 +60,7 @@
   long long bestCost = std::numeric_limits<long long>::max();
   for (std::size_t a = 0; a < m_rects.size(); ++a) {
     for (std::size_t b = a + 1; b < m_rects.size(); ++b) {
-      long long cost = Area(Join(m_rects[a], m_rects[b])) - Area(m_rects[a]) - Area(m_rects[b]);
+      const long long cost = Excess(m_rects[a], m_rects[b]);
       if (cost < bestCost) {
         bestCost = cost;
         bestA = a;
@@ -61,12 +68,10 @@
       }
     }
   }
-  RECT joined = Join(m_rects[bestA], m_rects[bestB]);
-  m_rects[bestB] = m_rects.back();
-  m_rects.pop_back();
-  m_rects[bestA] = m_rects.back();
-  m_rects.pop_back();
-  Add(joined);  // the join may now lie near others
+  // bestB lies after bestA, so taking it out first leaves the rectangle at bestA where it is.
+  const RECT second = Extract(m_rects, bestB);
+  const RECT first = Extract(m_rects, bestA);
+  Add(Join(first, second));  // the join may now lie near others
 }
 
 std::vector<RECT> Damage::Take() {
